The placement test checks where an image lands and how it is cut, pixel by pixel, but every case builds a bottom-up BMP with a long header and a palette. A decoder that flips top-down rows, misreads a core header's palette or mixes up PCX planes would pass it.

Please run the same placement and clipping check on top-down, core-header and 24-bit BMPs, and on PCX files with one plane of bytes, four one-bit planes and three colour planes. Also check that a top-down BMP that ends early draws the rows it holds, with the right colours.

ImageLandsAtItsPlaceAndIsCut is a strong check on a narrow input. It compares each pixel inside the clipped rectangle with the colour of its own source pixel, and then uses changed_outside to confirm that nothing else in the buffer moved. The narrow part is the file. The test always fills a BmpLayout from bmp_layout(20, 6, c.bits), gives it a palette of 1 << c.bits colours, encodes it with make_bmp and calls show with Kind::Bmp. PlacementCase has no member that could ask for anything else.

The decoders accept more than that. The library header says that a negative height in a long BMP header means rows stored top-down, and it lists one plane of eight bits, three planes of eight bits and four planes of one bit among the accepted PCX formats. Each of these has its own way to go wrong: row order, the size of a palette entry, the order of planes, or the offset of the first visible pixel after a cut on the left. A check that only counts changed pixels outside a rectangle cannot notice such mistakes, because the wrong colours still land in the right area.

I want to widen the parameterised test and not write a separate test per format. The expected value is the same in every case: buffer pixel (x, y) must show image pixel (x - c.left, y - c.top). Only the encoding of the file differs. If the image is described once and the encoding is chosen by the case, the comparison loop serves all of them, and a new layout costs one entry in the table.

The case therefore gets a Source as its last member, with Source::Bmp as the default. With the member at the end, the existing initialisers such as NothingInside still compile as they are and still mean a bottom-up BMP with a long header. Putting it next to depth and bits would read slightly better, but it would force a rewrite of each existing entry for no gain in checking.

The palette and the index formula move into placed_palette and placed_index, because two encoders and the comparison now need them. The colours stay (i, 2 i, 255 - i) and the index stays (x + 3 y) modulo the palette size. The one new point is the 24-bit file: 1 << 24 palette entries would be absurd, so the palette size is capped at 256 and the file stores the colour of the entry itself. For 1, 4 and 8 bits the size is 2, 16 or 256, as today.

For BMP files, make_bmp writes its last layout row first in the file. In a top-down file the first stored row is the top one, so placed_bmp hands the rows over in reverse and then writes -6 into the height field at offset 22. The picture that should appear is then the same as in the bottom-up case. The core variant only needs the last argument of bmp_layout, after which make_bmp writes the 12-byte header and three-byte palette entries.

The TopDownCutTop case shows what this catches. The image goes to (5, -2) in a 16-bit buffer, so buffer pixel (5, 0) must show image pixel (0, 2). Its index is 6, its colour is (6, 12, 249), and the 5-6-5 value is 0x007F. A decoder that ignored the sign and treated the six rows as bottom-up would show image row 3 there, with index 9, colour (9, 18, 246) and value 0x089E. Under the present lines no such file is ever built, so this mistake goes through the placement test unseen.

For PCX, placed_pcx derives the planes from the bit count of the case: 4 becomes four planes of one bit with the colours in the header palette, 8 becomes one plane of bytes with a tail palette, and 24 becomes three planes of bytes in the order red, green, blue. A line has an even number of bytes per plane. At one bit that makes 4 bytes, although 20 pixels need only 3, so the padding is also exercised: if it were drawn as pixels, changed_outside would report it wherever it fell inside the buffer.

PcxThreePlanesCutLeft puts such an image at (-3, -2) in a 24-bit buffer. Buffer pixel (0, 0) is then image pixel (3, 2), again index 9, and the expected value is 0x0912F6. With red and blue exchanged it would be 0xF61209. Because the three components of a palette entry follow different formulas, a mix-up of planes shows up over the image as a whole and not just in one lucky pixel. PcxFourPlanesCutLeft starts at image column 5, so the first visible bit lies inside a byte in all four planes. Index 5 there has to come out as (5, 10, 250).

A PCX file also carries its own position, and that needs care in the builder. When the case has no RL_AT_POSITION flag, placed_pcx writes the expected left and top into the header extents, which is what PcxCutLeftByItsHeader uses with (-3, -2). Its current position is (30, 20), so the case also fails if the decoder uses the current position without being asked. When the flag is set, the extents start at (0, 0) and the position has to come from rl_set_position. The library header documents these positions as signed 16-bit values, so negative extents are legitimate input.

The remaining new cases cover the other edges. TopDownCutBottom and PcxThreePlanesCutRight sit at (50, 29), where 14 columns and 3 rows stay inside the 64x32 buffer. TrueColourCutLeft cuts three columns from a 24-bit BMP, so the first visible pixel lies nine bytes into the row. CoreHeader stays at the origin, because the palette entry size is what matters there, and a wrong size would shift nearly all of the colours.

Row order also matters when a file ends early, and that deserves a test of its own next to the two short-file tests. ShortTopDownBmpDrawsItsTopRowsOnly takes the grey bitmap, sets its height to -8 and cuts it after three whole rows and 5 bytes. The first stored row is layout row 7, so buffer pixel (0, 0) must be grey level 112, which is 0x738E in 5-6-5. Rows 0 to 2 are compared pixel by pixel, and everything from row 3 down must still hold its sentinel, including the row of which only 5 bytes exist.

I keep the 5-6-5 and 32-bit expectations on pixel_value, as the test already does, so the new cases introduce no second idea of how a colour is stored. The depths 16, 24 and 32 all occur among them. I leave 8-bit buffers out of this test on purpose: there a pixel holds an index and true-colour files are probably refused, so comparing it with a colour value would be meaningless.

No decoder code changes, and the checks that the test makes today stay in force for the cases it already has. What has to hold afterwards is that the expected colour is computed from image coordinates and never from the encoded bytes, because otherwise an error in an encoder could cancel an error in a decoder. The comparison loop keeps that property: it goes from buffer coordinates to an image index to a palette colour, and it does not look at the Source of the case.

@@ -362,6 +362,22 @@
         }
 }
 
+TEST_F(RasterDecoders, ShortTopDownBmpDrawsItsTopRowsOnly) {
+    // With a negative height the first stored row is the top one. make_bmp stores layout row 7
+    // first, so buffer row y shows layout row 7 - y.
+    const auto v = open_buffer(16, 64, 32);
+    Bytes b = make_bmp(grey_bmp());
+    put32(b, 22, static_cast<uint32_t>(-8));
+    b.resize(kGreyBmpData + 3 * 16 + 5);
+    ASSERT_EQ(show(Kind::Bmp, b), RL_OK);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgb want = grey(x + 16 * (7 - y));
+            ASSERT_EQ(buffer_pixel(v, x, y), rgb565(want.r, want.g, want.b)) << x << "," << y;
+        }
+    EXPECT_EQ(changed_outside(v, {0, 0, 16, 3}), 0);
+}
+
 TEST_F(RasterDecoders, ShortPcxDrawsItsTopLinesOnly) {
     // No tail palette, so index 3 takes header colour (1, 2, 3), 0x010203 in a 32-bit buffer.
     const auto v = open_buffer(32, 64, 32);
@@ -510,35 +526,96 @@
 
 // ---- Placement and clipping ------------------------------------------------
 
+// How a case stores its image; BMP rows are bottom-up except in BmpTopDown.
+enum class Source { Bmp, BmpTopDown, BmpCore, Pcx };
+
 struct PlacementCase {
     const char* name;
-    int depth, bits;
+    int depth, bits;  // a PCX stores 4 bits as four planes of one, 24 as three planes of eight
     int32_t flags;
     int pos_x, pos_y;
     int left, top;  // where the image's (0, 0) lands
+    Source source = Source::Bmp;
 };
 
 class RasterPlacements : public RasterDecoders,
                          public ::testing::WithParamInterface<PlacementCase> {};
 
-// A 20x6 image whose pixel (x, y) has palette index (x + 3 y) % colours,
-// colour i of the image palette being (i, 2 i, 255 - i).
+// Colour i is (i, 2 i, 255 - i). There are 2, 16 or 256 of them; a 24-bit file stores the colours
+// of the 256 directly.
+std::vector<Rgb> placed_palette(int bits) {
+    std::vector<Rgb> p;
+    for (int i = 0; i < 1 << std::min(bits, 8); ++i)
+        p.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                        static_cast<uint8_t>(255 - i)});
+    return p;
+}
+
+// Palette index of pixel (x, y) of the 20x6 image.
+int placed_index(int x, int y, const std::vector<Rgb>& palette) {
+    return (x + 3 * y) % static_cast<int>(palette.size());
+}
+
+Bytes placed_bmp(const PlacementCase& c, const std::vector<Rgb>& palette) {
+    const bool top_down = c.source == Source::BmpTopDown;
+    BmpLayout s = bmp_layout(20, 6, c.bits, c.source == Source::BmpCore);
+    if (c.bits <= 8) s.palette = palette;
+    for (int row = 0; row < 6; ++row)
+        for (int x = 0; x < 20; ++x) {
+            // make_bmp stores its last row first, so a top-down file gets its rows reversed.
+            const int i = placed_index(x, top_down ? 5 - row : row, palette);
+            s.pixels.push_back(c.bits == 24 ? pixel_value(palette[i], 24)
+                                            : static_cast<uint32_t>(i));
+        }
+    Bytes b = make_bmp(s);
+    if (top_down) put32(b, 22, static_cast<uint32_t>(-6));
+    return b;
+}
+
+Bytes placed_pcx(const PlacementCase& c, const std::vector<Rgb>& palette) {
+    PcxLayout s;
+    // Without RL_AT_POSITION the header extents place the image.
+    if (!(c.flags & RL_AT_POSITION)) {
+        s.min_x = c.left;
+        s.min_y = c.top;
+    }
+    s.max_x = s.min_x + 19;
+    s.max_y = s.min_y + 5;
+    s.bits = c.bits == 4 ? 1 : 8;
+    s.planes = c.bits / s.bits;
+    // An even count: 20 bytes at eight bits, and 4 at one bit, where 20 pixels need only 3.
+    s.bytes_per_line = (20 * s.bits + 15) / 16 * 2;
+    if (c.bits == 4)
+        for (size_t i = 0; i < 16; ++i) s.header_palette[i] = palette[i];
+    if (c.bits == 8) s.tail_palette = palette;
+    for (int y = 0; y < 6; ++y)
+        for (int plane = 0; plane < s.planes; ++plane) {
+            Bytes line(static_cast<size_t>(s.bytes_per_line), 0);
+            for (int x = 0; x < 20; ++x) {
+                const int i = placed_index(x, y, palette);
+                if (c.bits == 4)
+                    line[x / 8] |= static_cast<uint8_t>(((i >> plane) & 1) << (7 - x % 8));
+                else if (c.bits == 8)
+                    line[x] = static_cast<uint8_t>(i);
+                else  // the planes are red, green and blue
+                    line[x] = plane == 0 ? palette[i].r : plane == 1 ? palette[i].g : palette[i].b;
+            }
+            s.lines.insert(s.lines.end(), line.begin(), line.end());
+        }
+    return make_pcx(s);
+}
+
+// The same 20x6 image in each case's file layout; every visible pixel is compared.
 TEST_P(RasterPlacements, ImageLandsAtItsPlaceAndIsCut) {
     const PlacementCase& c = GetParam();
     const auto v = open_buffer(c.depth, 64, 32);
-    // Palette size for the bit depth: 2, 16 or 256.
-    const int colours = 1 << c.bits;
-    BmpLayout s = bmp_layout(20, 6, c.bits);
-    for (int i = 0; i < colours; ++i)
-        s.palette.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
-                                static_cast<uint8_t>(255 - i)});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x)
-            s.pixels.push_back(static_cast<uint32_t>((x + 3 * y) % colours));
+    const bool pcx = c.source == Source::Pcx;
+    const std::vector<Rgb> palette = placed_palette(c.bits);
+    const Bytes file = pcx ? placed_pcx(c, palette) : placed_bmp(c, palette);
     // The position only matters with RL_AT_POSITION; the Origin case sets (30, 20) and still
     // expects (0, 0).
     rl_set_position(c.pos_x, c.pos_y);
-    ASSERT_EQ(show(Kind::Bmp, make_bmp(s), c.flags), RL_OK);
+    ASSERT_EQ(show(pcx ? Kind::Pcx : Kind::Bmp, file, c.flags), RL_OK);
     // The image area clipped to the 64x32 buffer; it may be empty, as for NothingInside.
     const Rect drawn{std::max(c.left, 0), std::max(c.top, 0), std::min(c.left + 20, 64),
                      std::min(c.top + 6, 32)};
@@ -546,8 +623,8 @@
         for (int x = drawn.left; x < drawn.right; ++x) {
             // The index comes from image coordinates, so each clipped pixel is compared with its
             // own source pixel.
-            const int i = (x - c.left + 3 * (y - c.top)) % colours;
-            ASSERT_EQ(buffer_pixel(v, x, y), pixel_value(s.palette[i], c.depth)) << x << "," << y;
+            const int i = placed_index(x - c.left, y - c.top, palette);
+            ASSERT_EQ(buffer_pixel(v, x, y), pixel_value(palette[i], c.depth)) << x << "," << y;
         }
     EXPECT_EQ(changed_outside(v, drawn), 0);
 }
@@ -561,7 +638,22 @@
                       PlacementCase{"CutRightAndBottom", 24, 8, RL_AT_POSITION, 50, 29, 50, 29},
                       PlacementCase{"CutLeftMidByte4Bits", 32, 4, RL_AT_POSITION, -3, -2, -3, -2},
                       PlacementCase{"CutLeftMidByte1Bit", 16, 1, RL_AT_POSITION, -5, 1, -5, 1},
-                      PlacementCase{"NothingInside", 16, 8, RL_AT_POSITION, 64, 0, 64, 0}),
+                      PlacementCase{"NothingInside", 16, 8, RL_AT_POSITION, 64, 0, 64, 0},
+                      // The same image in other file layouts.
+                      PlacementCase{"TopDownCutTop", 16, 8, RL_AT_POSITION, 5, -2, 5, -2,
+                                    Source::BmpTopDown},
+                      PlacementCase{"TopDownCutBottom", 32, 4, RL_AT_POSITION, 50, 29, 50, 29,
+                                    Source::BmpTopDown},
+                      PlacementCase{"CoreHeader", 32, 8, 0, 30, 20, 0, 0, Source::BmpCore},
+                      PlacementCase{"TrueColourCutLeft", 32, 24, RL_AT_POSITION, -3, -2, -3, -2},
+                      PlacementCase{"PcxCutLeftByItsHeader", 16, 8, 0, 30, 20, -3, -2,
+                                    Source::Pcx},
+                      PlacementCase{"PcxFourPlanesCutLeft", 32, 4, RL_AT_POSITION, -5, 1, -5, 1,
+                                    Source::Pcx},
+                      PlacementCase{"PcxThreePlanesCutLeft", 24, 24, RL_AT_POSITION, -3, -2, -3, -2,
+                                    Source::Pcx},
+                      PlacementCase{"PcxThreePlanesCutRight", 16, 24, RL_AT_POSITION, 50, 29, 50,
+                                    29, Source::Pcx}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RasterDecoders, WideTrueColourImageIsCutAtTheRightEdge) {
